A run started with `nohup` still ends when its terminal closes. The shell or `nohup` has told the program to ignore SIGHUP, yet the hangup is treated as a request to stop. The same happens to SIGINT and SIGQUIT when a script starts the program in the background with those two ignored.

If SIGHUP, SIGINT or SIGQUIT is already ignored when the stop signals are taken over, it should stay ignored and not stop the run. Otherwise these three should stop a run as they do today, and the remaining stop signals should keep working whatever the program inherited.

The constructor calls `stopSet()` and blocks the whole set with `pthread_sigmask`. `listen` calls `stopSet()` again and opens a `signalfd` over the same signals. `stopSet()` is a fixed list that includes SIGHUP, SIGINT and SIGQUIT. Neither place asks what the process was told to do with a signal before it started.

That matters because an ignored signal stays ignored across exec. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command that it puts in the background, so that Ctrl+C in the terminal reaches the script but not its background jobs.

One might expect the inherited `SIG_IGN` to win anyway, since nothing here changes the disposition of those three signals. On Linux it does not. The kernel discards an ignored signal when it is sent only if the signal is not blocked. A blocked signal is kept pending even when its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. A pending signal is exactly what a `signalfd` reads, so blocking the signal is what cancels the request to ignore it.

Take a run started under `nohup` whose terminal then closes. SIGHUP, number 1, arrives with disposition `SIG_IGN` but blocked. It becomes pending, the descriptor opened in `listen` reports it, and the stop handler is called with 1. The run ends, although the user chose `nohup` precisely so that it would not. With the new code, `isIgnored(SIGHUP)` is true in the constructor, so SIGHUP is neither in the blocked set nor in the set given to `signalfd`. The kernel drops it on arrival and the run goes on.

The second example is the same program started normally from an interactive shell. There SIGHUP has its default disposition, `isIgnored` returns false, and the signal goes into the set as before. It is blocked, the listener reads it, and the handler gets 1. Ctrl+C likewise still gives 2 in the foreground, whereas in a script's background job with SIGINT ignored it now gives nothing.

I limit the check to the three signals that a terminal sends to whatever was started from it. Checking every signal in the set would be simpler to state, but SIGTERM, SIGALRM or a watchdog's SIGABRT is aimed at this process or comes from a limit set on it, and there is no common convention by which a launcher turns those off. If some parent happened to leave SIGTERM ignored, honouring that would take away the ordinary way of asking a run to stop. Those signals therefore stay in the list unconditionally.

Another possibility is to keep blocking all the signals and filter inside the listening thread before calling `onStop`. That would hide the symptom, but the signal would still be blocked and pending whenever nobody reads the descriptor, and a child process would inherit the blocked mask as well. Leaving the signal out of the set lets the kernel do what the launcher asked for, and the listening thread needs no change.

The set now depends on the state of the process, so it should be worked out once. If the constructor and `listen` each called `stopSet()`, a disposition changed between the two calls could make the blocked set and the listened set differ. A signal that is blocked but not listened to would wait unseen. One that is listened to but not blocked would take its own disposition and might end the process at once. I keep the set in `Impl` as `taken`, fill it in the constructor, and use that same set for the mask and for `signalfd`.

To read the disposition I use `sigaction` with a null new action, which changes nothing. The tempting alternative, `std::signal(s, SIG_IGN)` followed by restoring the old value, would open a short window in which a real Ctrl+C is lost. In the result, `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so `isIgnored` tests that flag first. If the query fails, it answers false and the signal is taken as it is today, which errs towards stopping the generator cleanly.

There is a corner case where the launcher has both ignored and blocked one of the three. The signal then stays pending, but it is not in `taken`, so the `signalfd` does not report it and the run is not stopped. I see no need to unblock it, because that mask was the launcher's choice too.

For callers, the interface keeps its shape: the constructor and `listen` are called in the same way, and `onStop` receives the same numbers. One visible difference is that a deliberate `kill -HUP` sent to a run under `nohup` no longer stops it, which is also how other programs behave there; SIGTERM remains the way to end such a run. The declaration's comment says that the constructor takes every signal whose default is to end the process, so its wording deserves a follow-up to mention this exception. The destructor's comment says that the signals stay blocked, which would no longer hold for one left ignored, so I adjust it here.

A test should start a child with SIGHUP set to `SIG_IGN` before exec, send it SIGHUP, check that the run continues, and then send SIGTERM and check that it stops. The same pair is worth having for SIGINT and SIGQUIT. A control case with default dispositions should confirm that each of the three still reaches the handler with its number, and another should start the child with SIGTERM ignored and confirm that SIGTERM still stops it.

Such tests have to set the dispositions in the child themselves. If the test runner is itself started under `nohup` or as a script's background job, its children inherit the ignored signals, and a case that sends one of those and expects a stop would then fail for a reason unrelated to what it checks. Existing signal tests probably deserve a look for the same reason, especially any shell script that starts a program with `&` and then sends it SIGINT.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// What a terminal sends to the programs started from it. Whoever starts this
+// one may have turned them off: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT and SIGQUIT for what it runs in the background.
+constexpr int terminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Whether this process ignores `signal` now. A program inherits that from
+// whoever started it: an ignored signal stays ignored across exec.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // Only without SA_SIGINFO is sa_handler the member that counts.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to take from the process. It depends on what the process
+// ignores at the time of the call, so work it out once and keep it.
 sigset_t stopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR,
+    for (int s : {SIGTERM, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR,
 #ifdef SIGSTKFLT
                   SIGSTKFLT,
 #endif
@@ -28,6 +46,13 @@
                   // does not let a blocked fault signal wait.
                   SIGABRT, SIGBUS, SIGSYS, SIGTRAP, SIGSEGV, SIGFPE, SIGILL})
         sigaddset(&set, s);
+    // A terminal signal that is ignored already is left alone. Blocking it
+    // would undo that: the kernel drops an ignored signal only while it is
+    // not blocked, and keeps a blocked one for the signalfd to read.
+    for (int s : terminalSignals) {
+        if (!isIgnored(s))
+            sigaddset(&set, s);
+    }
     // The real-time signals end a process too, unless it handles them.
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         sigaddset(&set, s);
@@ -37,6 +62,9 @@
 } // namespace
 
 struct StopSignals::Impl {
+    // The signals blocked by the constructor, and the ones to listen to: the
+    // two must agree, or a signal would wait unseen or end the process.
+    sigset_t taken{};
     int signalFd = -1;
     int wakeFds[2] = {-1, -1};
     std::thread listener;
@@ -44,8 +72,8 @@
 
 StopSignals::StopSignals() : impl(std::make_unique<Impl>())
 {
-    const sigset_t set = stopSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    impl->taken = stopSet();
+    pthread_sigmask(SIG_BLOCK, &impl->taken, nullptr);
     // A write to a closed pipe or past a file-size limit then fails with
     // EPIPE or EFBIG, which the writer reports, instead of ending the run.
     std::signal(SIGPIPE, SIG_IGN);
@@ -57,9 +85,8 @@
 
 bool StopSignals::listen(std::function<void(int)> onStop, std::string &error)
 {
-    const sigset_t set = stopSet();
     Impl &i = *impl;
-    i.signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+    i.signalFd = signalfd(-1, &i.taken, SFD_CLOEXEC);
     if (i.signalFd < 0 || pipe2(i.wakeFds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return false;
@@ -121,8 +148,9 @@
     for (int fd : {impl->signalFd, impl->wakeFds[0], impl->wakeFds[1]})
         if (fd >= 0)
             ::close(fd);
-    // The signals stay blocked: one that comes now waits, and the program,
-    // at rest already, ends as it meant to.
+    // The signals taken stay blocked: one that comes now waits, and the
+    // program, at rest already, ends as it meant to. A terminal signal that
+    // was ignored from the start was never taken, and is still ignored.
 }
 
 } // namespace platform
